The demonstration's `main` should read as the script it plays, but two things get in the way. Each filling or removal step is followed by the same two calls, which print the deque and then its size, so the listing after a step is spelled out four times. The end of `main` then mixes flushing, error detection and error reporting with the closing pause and the exit status. Make `main` short enough to follow step by step, with each of these concerns stated once. The transcript, the error text, the exit status and the order before the pause must stay exactly as they are.

After the opening size line, `main` goes through four steps: a filling pass, two removals at the start, a second filling pass and two removals at the end. Each step ends with `imprime_Deque(dq)` followed by `imprime_Tamanho(dq)`. The two calls form one idea, the state of the deque after a step, but nothing in the code says so. Someone who wants to change what is shown after a step has to change four places alike, and a missed one would make the transcript inconsistent without any compiler complaint.

The tail of `main` is awkward for a different reason. It clears `errno`, flushes `stdout`, saves the error number, combines two failure signs into `falhou`, chooses a message and writes it to `stderr`. Only then does it pause and return. These details matter, but they are about finishing the output stream and not about the deque. They also leave `vaziou`, `erro` and `falhou` in the scope of `main`, although only `falhou` is needed after the report.

I give each concern its own function in the anonymous namespace, next to the existing helpers. `imprime_Estado` lists the deque and then prints its size. `conclui_Transcricao` flushes, reports a failure and returns whether the transcript was written. I considered driving the steps from a table or a loop, but the two filling passes and the two kinds of removal differ in what they call. Four plain steps are easier to compare with the transcript than an indirection would be. For the same reason I leave the paired removal calls alone, since two identical lines already say that two records go.

The first size line, straight after `cria_Deque()`, keeps its direct call to `imprime_Tamanho`. It has no listing before it today, so sending it through `imprime_Estado` would add a call to `imprime_Deque` that the script does not make. That call would probably print nothing for an empty deque, but I have no reason to rely on it.

Take a step that leaves two records in the deque. At present `imprime_Deque` writes their two blocks, and `imprime_Tamanho` writes `Tamanho: 2` and its blank lines. With `imprime_Estado` the same two functions run in the same order, so the output is the same. If `cria_Deque` returns null, `imprime_Deque` prints nothing and `tamanho_Deque` returns -1, so each step still ends with `Tamanho: -1`.

The failure path needs more care, because the order of operations carries meaning. `errno` has to be cleared before `std::fflush` and read immediately after it, before another library call can change it. The new function keeps that sequence. It returns true early when the flush succeeds and `std::ferror(stdout)` is zero, which is the exact negation of the present `falhou`. Suppose the flush fails with `ENOSPC`: today the line on `stderr` ends with the `std::strerror` text for that number and `main` returns 1. The new lines save the same number, write the same line and return false, which `main` turns into 1. If the flush succeeds but an earlier write has already set the stream's error flag, the text is `write error` in both versions, and the status is again 1.

The pause stays in `main`, after the transcript has been concluded. `pausa_Programa` asks its caller to flush standard output first so that the transcript precedes the prompt, and that order should remain readable where the call is made. I therefore do not hide the pause inside the new function. The comment about the prompt stays beside the call, while the one about `stderr` being the last place left moves with the reporting code.

There is no new behaviour to test, so a check should pin down what must not move. Comparing the complete standard output of a normal run, with exit status 0, covers the four steps and the single opening size line. A second run with standard output sent to a destination that refuses writes should give exit status 1 and one line on `stderr` starting with `deque-demo: could not write the transcript:`.

@@ -14,6 +14,12 @@
 constexpr int TAMANHO_TURMA = 4;
 
 void imprime_Tamanho(Deque* dq) { std::printf("Tamanho: %d\n\n\n\n", tamanho_Deque(dq)); }
+
+// What the transcript shows after each step: the records, then their number.
+void imprime_Estado(Deque* dq) {
+    imprime_Deque(dq);
+    imprime_Tamanho(dq);
+}
 
 void imprime_Consulta(const aluno& al) {
     std::printf("Consulta: %" PRId32 " \t %.*s\n", al.matricula, static_cast<int>(sizeof al.nome), al.nome);
@@ -34,6 +40,22 @@
     }
 }
 
+// Sends the buffered transcript to its destination. Returns false, after
+// saying so on standard error, when it could not be written.
+bool conclui_Transcricao() {
+    errno = 0;
+    const bool vaziou = std::fflush(stdout) == 0;
+    const int erro = errno;
+    if (vaziou && std::ferror(stdout) == 0) {
+        return true;
+    }
+    // Standard error is the last place left to say it; the exit status
+    // tells the failure even if this line is lost too.
+    static_cast<void>(std::fprintf(stderr, "deque-demo: could not write the transcript: %s\n",
+                                   !vaziou && erro != 0 ? std::strerror(erro) : "write error"));
+    return false;
+}
+
 } // namespace
 
 int main() {
@@ -51,37 +73,24 @@
     imprime_Tamanho(dq);
 
     preenche(dq, a, al);
-    imprime_Deque(dq);
-    imprime_Tamanho(dq);
+    imprime_Estado(dq);
 
     removeInicio_Deque(dq);
     removeInicio_Deque(dq);
-    imprime_Deque(dq);
-    imprime_Tamanho(dq);
+    imprime_Estado(dq);
 
     preenche(dq, a, al);
-    imprime_Deque(dq);
-    imprime_Tamanho(dq);
+    imprime_Estado(dq);
 
     removeFinal_Deque(dq);
     removeFinal_Deque(dq);
-    imprime_Deque(dq);
-    imprime_Tamanho(dq);
+    imprime_Estado(dq);
 
     libera_Deque(dq);
 
     // Buffered output reaches its destination here, ahead of any prompt; a
     // transcript that could not be written is an error, not a success.
-    errno = 0;
-    const bool vaziou = std::fflush(stdout) == 0;
-    const int erro = errno;
-    const bool falhou = !vaziou || std::ferror(stdout) != 0;
-    if (falhou) {
-        // Standard error is the last place left to say it; the exit status
-        // tells the failure even if this line is lost too.
-        static_cast<void>(std::fprintf(stderr, "deque-demo: could not write the transcript: %s\n",
-                                       !vaziou && erro != 0 ? std::strerror(erro) : "write error"));
-    }
+    const bool escrita = conclui_Transcricao();
     pausa_Programa();
-    return falhou ? 1 : 0;
+    return escrita ? 0 : 1;
 }
